When the position leaves a UCI engine nothing to play, many engines still answer with a placeholder such as `bestmove (none)` or `bestmove 0000`, and some leave the move out before `ponder`. Today that word is passed on as if it were the engine's move, and the same words inside a `pv` are kept as moves of the variation. Please recognise the usual placeholders, in either letter case. Such a final move should count as no move named, a variation should end before the placeholder, and an info line left without moves should carry no analysis.

The gap is in how the parser treats the word that stands where a move belongs. For a `bestmove` line, `parseUciLine` takes the next token and wraps it in `BestMove` without looking at it. For an info line, `readSearchInfo` takes what follows `pv` as the variation and appends its words to `info.echo`. Neither place asks whether the word is a move at all, although UCI engines regularly write something else there when the position is mate or stalemate.

The program already has a way to say that the engine named no move: the comment on `BestMove` says that its text is empty in that case. A bare `bestmove` already yields that, because `cursor.next()` returns an empty token when the line is exhausted. The placeholders mean exactly the same, so they should produce the same value. I do not need a new event or a new field, only a reading of these words that agrees with the existing contract.

Take `bestmove (none)` first. The present line returns a `BestMove` whose `move` is the text `(none)`. Whoever handles the event then holds a non-empty string that no board can play, and it probably ends up compared with the expected moves or shown as the engine's choice. With the new lines, `readBestMove` recognises the word and returns a `BestMove` with an empty `move`. For `bestmove e2e4 ponder e7e5` the word is not a placeholder, so the result is still `e2e4`, which an existing test also expects.

The missing move before `ponder` is a close relative. An engine that prints an empty move string followed by its ponder move writes `bestmove  ponder e7e5`. The blanks are skipped, so the present code returns `ponder` as the move. `ponder` is a keyword of the UCI line and can never be a move, so `readBestMove` treats it as no move too. I keep this check apart from the placeholder list, because it follows from the grammar of the `bestmove` line and has no meaning inside a variation.

Variations have the same problem in a quieter form. With `info score cp 12 pv e2e4 e7e5 0000`, the present loop appends all three words, so `variation()` ends in `0000`. The new loop stops at that word, and the variation is `e2e4 e7e5`. I stop instead of skipping the word, because whatever follows a null move is played from a position that the moves before it do not reach. Joining the two parts would invent a line that the engine never gave.

The other variation case is a placeholder in first position, as in `info score mate 0 pv (none)`. Today the variation is non-empty, so the line is returned as an analysis whose only move is `(none)`. The guard after the key loop now looks at the first token of the variation and returns before the echo is built when that token stands for no move. The echo therefore stays empty, `variation()` is empty as well, and `parseUciLine` answers `NoEvent` through the check it already has. An info line without any variation takes the same path as before, because an empty token also counts as no move.

That last point is why `standsForNoMove` accepts the empty word. It lets the guard be a single question about the first token and keeps the bare `bestmove` correct without a separate branch. Inside the token loop the empty case cannot arise, because `forEachToken` ends at the first empty token, so accepting it there costs nothing.

I considered checking that a word looks like a coordinate move, such as two squares and an optional promotion letter, and rejecting everything else. It would catch more oddities, but `AnalysisLine` describes the variation as words in the engine's notation, so a strict shape check could throw away lines from engines that write moves differently. It would also turn `resign` or `draw` into no move, while the `BestMove` comment names both as legitimate texts. A short list of known placeholders is narrower and leaves any unfamiliar word to the code that interprets moves.

The list holds `0000`, which UCI defines as the null move, together with `(none)`, `none` and `null`. Engines differ in capitals, `NULL` being an obvious example, so the comparison ignores the case of ASCII letters. I write that comparison by hand with `std::equal` over both ranges, which rejects words of different length, and avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. Keywords such as `uciok` remain case-sensitive, since an existing test expects `UCIOK` to mean nothing.

An alternative is to translate the placeholders where the events are consumed, in the engine session. That would put UCI vocabulary into code that calls the UCI parser or the WinBoard parser depending on a setting, and every other consumer would have to repeat it. The parser is the place where the protocol's wording is known, so the translation belongs here. How the session reacts to an empty final move still has to be checked, but a bare `bestmove` can already produce that value today.

The cost matters a little, because a benchmark in the program measures the parsing of an info line. Each variation word is now compared with four short constants, and most comparisons end at the length or the first character. Nothing is allocated for this, and the loop still makes a single pass over the variation. The `reserve` call keeps using the full length of the variation, which can only be a little generous when the line is cut short.

A test should pin `bestmove (none)`, `bestmove 0000`, `bestmove NULL` and `bestmove ponder e7e5` to an empty move, and `bestmove resign` to its own text. For info lines it should pin that `pv e2e4 e7e5 0000` gives the variation `e2e4 e7e5`, and that `pv (none)` gives no event. It should also check a placeholder in the middle, such as `pv e2e4 0000 d2d4`, which must give just `e2e4`, so that nobody later replaces the stop with a skip.

@@ -1,5 +1,7 @@
 #include "engine/uci_protocol.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <utility>
@@ -18,6 +20,17 @@
 constexpr std::string_view kUciGo = "go wtime 7200000 btime 7200000 movestogo 1";
 constexpr std::string_view kUciStop = "stop";
 
+// Follows the move of a "bestmove" line, before the move the engine would ponder on.
+constexpr std::string_view kUciPonder = "ponder";
+
+// What engines write in place of a move when they have none, in lower case.
+constexpr std::array<std::string_view, 4> kNoMoveWords = {
+    "0000",  // UCI's own null move
+    "(none)",
+    "none",
+    "null",
+};
+
 // Reads the N of "cp N" or "mate N" after "score"; any other kind consumes nothing more, so what
 // follows is read as keys and skipped.
 void readScore(std::string_view kind, TokenCursor& cursor, AnalysisLine& info) {
@@ -26,6 +39,30 @@
     } else if (kind == "mate") {
         info.score = {Score::Kind::mate, atoiValue(cursor.next()), std::nullopt};
     }
+}
+
+// Whether word is lowerWord, whatever the case of its ASCII letters.
+bool equalsIgnoringCase(std::string_view word, std::string_view lowerWord) {
+    const auto sameLetter = [](char letter, char lower) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        return (isUpper ? static_cast<char>(letter - 'A' + 'a') : letter) == lower;
+    };
+    return std::equal(word.begin(), word.end(), lowerWord.begin(), lowerWord.end(), sameLetter);
+}
+
+// Whether word, found where a move belongs, says that there is no move; a missing word says so too.
+bool standsForNoMove(std::string_view word) {
+    if (word.empty()) return true;
+    return std::any_of(kNoMoveWords.begin(), kNoMoveWords.end(), [&](std::string_view noMove) {
+        return equalsIgnoringCase(word, noMove);
+    });
+}
+
+// The final move, given the word after "bestmove". An engine without a move may leave it out and
+// go on with "ponder".
+BestMove readBestMove(std::string_view word) {
+    if (standsForNoMove(word) || word == kUciPonder) return BestMove{};
+    return BestMove{std::string(word)};
 }
 
 void appendNumber(std::string& text, int32_t number) {
@@ -59,12 +96,13 @@
         } else if (key == "multipv") {
             info.multipv = atoiValue(cursor.next());
         } else if (key == "pv") {
-            // The variation runs to the end of the line.
+            // No key follows the variation: it takes the rest of the line, of which the moves
+            // before the first word that stands for no move count.
             variation = cursor.rest();
             break;
         }
     }
-    if (variation.empty()) return info;
+    if (standsForNoMove(TokenCursor(variation).next())) return info;
     info.echo.reserve(48 + variation.size());
     appendNumber(info.echo, info.depth);
     info.echo += ' ';
@@ -75,6 +113,8 @@
     appendNumber(info.echo, info.nodes);
     info.variationStart = info.echo.size() + 1;
     forEachToken(variation, [&](std::string_view move) {
+        // Moves after a null move do not continue the ones before it.
+        if (standsForNoMove(move)) return false;
         info.echo += ' ';
         info.echo += move;
         return true;
@@ -90,7 +130,7 @@
         if (analysis.variation().empty()) return NoEvent{};
         return analysis;
     }
-    if (keyword == "bestmove") return BestMove{std::string(cursor.next())};
+    if (keyword == "bestmove") return readBestMove(cursor.next());
     if (keyword == "uciok") return Answered{Answer::uciOk};
     if (keyword == "readyok") return Answered{Answer::readyOk};
     if (keyword == "id" && cursor.next() == "name" && !cursor.rest().empty()) {
